When an office is started in a locale that is not UTF-8, it gets a UTF-8 one instead, but only if the system has that locale's own UTF-8 form or C.UTF-8. Older systems often have neither. The environment is then passed on unchanged, and the office cannot open files with Chinese characters in their paths, even if LANG names a perfectly good UTF-8 locale.

After those two choices, please also try the locales named by LC_CTYPE, LANG and LC_MESSAGES, as written and in their UTF-8 form, and finally en_US.UTF-8. Results on systems with C.UTF-8 must not change.

Once officeEnvironment has established that the effective locale is not UTF-8, it loops over exactly two candidates: utf8FormOf(locale) and C.UTF-8. If isUtf8Locale refuses both, replacement stays empty and the function returns the environment untouched. The comment on that return says the system has no UTF-8 locale at all, but the loop has not established that. It has only shown that two particular names do not work. The header explains the cost: in a non-UTF-8 locale the office cannot open a file whose path holds Chinese characters.

C.UTF-8 is a weaker safety net than it looks. Many older C library installations do not ship it, while they do carry ordinary language locales such as en_US.UTF-8 or the one the user picked at installation. The typical failure is a session or script that exports LC_ALL=C on top of LANG=zh_CN.UTF-8. The environment itself names a working UTF-8 locale there, and the present code never considers it.

I take that case on a system that has zh_CN.UTF-8 but no C.UTF-8. The effective locale is C, for which utf8FormOf probably returns an empty name, so the loop skips it, sees C.UTF-8 refused and returns both entries as they came. With the wider search, the candidates are C.UTF-8, then zh_CN.UTF-8 from LANG, and the second is accepted. The result is LANG=zh_CN.UTF-8 followed by LC_ALL=zh_CN.UTF-8. For a bare LANG=C on a system whose suitable locale is en_US.UTF-8, the result changes from LANG=C alone to LANG=C plus LC_CTYPE=en_US.UTF-8, because the existing rule turns LANG into LC_CTYPE before the new entry is written.

The order matters more than the length of the list. The effective locale's own form stays first and C.UTF-8 stays second, so wherever one of these two is accepted today, the same one is accepted afterwards. Only the case that currently gives up gets further attempts. I could put the user's LANG ahead of C.UTF-8, but that would change the outcome on systems that already work, and it would give an office started under LC_ALL=C a different language without need.

That concern does not vanish in the last-resort case. If LC_ALL is the effective variable, its replacement governs every category, so borrowing zh_CN.UTF-8 or en_US.UTF-8 can also affect messages and formats. I could split LC_ALL into separate category variables to avoid this, but the code already replaces LC_ALL as a whole, and a split would make the result much harder to predict. Being able to open the document outweighs a changed number format here, and the caller's own process is not touched because the function only returns a new list.

For each of LC_CTYPE, LANG and LC_MESSAGES I try the value as written and then its UTF-8 form. The first covers names that are already UTF-8 without saying so in a codeset suffix. The second covers something like LANG=zh_CN.GB2312 hidden behind LC_ALL=C. LC_ALL needs no place in that list: if it is set, it is already the effective locale and comes first. An unset variable should yield an empty value, and the collecting helper drops empty names, as the loop does now. Some names can occur twice, which costs one more refused query at most per repetition and does not alter the choice.

I build the candidates in a helper in the anonymous namespace, so the order can be read in one spot, and let std::find_if apply isUtf8Locale to them. This needs the algorithm header. The early return then tests for the end iterator, its comment has to claim less, and the final push_back dereferences the iterator. The vector of candidates is a local that outlives that use.

A test should pass a predicate that accepts only zh_CN.UTF-8 and check the LC_ALL=C case, then one that accepts only en_US.UTF-8 with LANG=C. A third should accept both C.UTF-8 and zh_CN.UTF-8 and expect C.UTF-8 for LC_ALL=C, which fixes the priority. The existing expectation that a predicate refusing everything gives back the same environment still holds, because then no candidate is found.

@@ -1,5 +1,6 @@
 #include "office/uno/UnoOfficeEnvironment.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <langinfo.h>
@@ -37,6 +38,29 @@
     return base + ".UTF-8" + modifier;
 }
 
+// The locales that may stand in for one that is not UTF-8, the best first. Whether the system
+// has them is for the caller to check.
+std::vector<QByteArray> utf8Candidates(const std::vector<QByteArray>& environment,
+                                       const QByteArray& locale) {
+    std::vector<QByteArray> candidates;
+    const auto add = [&candidates](const QByteArray& candidate) {
+        if (!candidate.isEmpty())
+            candidates.push_back(candidate);
+    };
+    add(utf8FormOf(locale));
+    add("C.UTF-8");
+    // Older systems have no C.UTF-8. A locale that the environment names elsewhere is likely to
+    // be installed: LC_ALL=C often hides a LANG that is UTF-8.
+    for (const char* name : {"LC_CTYPE", "LANG", "LC_MESSAGES"}) {
+        const QByteArray named = valueOf(environment, name);
+        add(named);
+        add(utf8FormOf(named));
+    }
+    // The language is foreign to the user then, but the office can open the files.
+    add("en_US.UTF-8");
+    return candidates;
+}
+
 } // namespace
 
 bool isInstalledUtf8Locale(const QByteArray& name) {
@@ -63,14 +87,10 @@
         locale = "C";
     if (isUtf8Locale(locale))
         return environment;
-    QByteArray replacement;
-    for (const QByteArray& candidate : {utf8FormOf(locale), QByteArray("C.UTF-8")})
-        if (!candidate.isEmpty() && isUtf8Locale(candidate)) {
-            replacement = candidate;
-            break;
-        }
-    if (replacement.isEmpty())
-        return environment; // the system has no UTF-8 locale at all: nothing better to offer
+    const std::vector<QByteArray> candidates = utf8Candidates(environment, locale);
+    const auto replacement = std::find_if(candidates.begin(), candidates.end(), isUtf8Locale);
+    if (replacement == candidates.end())
+        return environment; // the system has none of the candidates: nothing better to offer
     // LANG stands for every category: only the character set's own variable is set then.
     if (variable == "LANG")
         variable = "LC_CTYPE";
@@ -79,7 +99,7 @@
     for (const QByteArray& entry : environment)
         if (!entry.startsWith(variable + '='))
             result.push_back(entry);
-    result.push_back(variable + '=' + replacement);
+    result.push_back(variable + '=' + *replacement);
     return result;
 }
 
